When an explosion's kill radius reaches an icy-hot device, the device is marked for removal and goes without any visible effect of its own at that point. In play it looks as if the icicle blinked out, and the player gets no sign that the blast destroyed it. Please have a device destroyed this way burst into a small ring of water droplets at its position, once per device. The burst must not disturb the level's random sequence, so that seeded runs keep their draws. Which devices are destroyed, and at what distance, stays as it is.

In the `IOT_ICY_HOT` case of `_doKillRadius`, a device strictly inside `killRadius` and not yet marked gets `mRemoveMe` set and, as the comment there says, leaves `mIcyHots` at once so that `_runEmitters` stops emitting frost for it. That is bookkeeping only. The branch calls nothing on the device that could show its destruction, so even its frost stops without a replacement. Goal items, bombs and balloons have `killMe`, `setToExplode` and `doPop`, which probably bring their own effects, but `IcyHot` declares no such operation.

The natural place for the effect is this same branch, because it is where the world decides that a blast destroys the device. Reacting later, when marked objects are deleted, would also catch devices removed for other reasons, and those should not look blown up. I still have to check that the deletion of a marked device does not already show something, but nothing in `IcyHot`'s interface suggests it.

For the look I choose water droplets. The device condenses steam and drips it out as water, and the converter sparkle already uses texture 34 or 35 for water in `mEffectParticles`. Calling `makeMysteryPoof` would be shorter, but that puff belongs to the mystery levels and draws random numbers. Since 34 would now have two users, I give it the name `kWaterDropletTexture` and use that name in the converter's `FT_WATER` case as well, where the value stays 34.

The random source matters because `Random::global()` is shared, and the effect helpers state that the order of draws is part of a reproducible run. A burst that called `between` or `coin` would shift every later draw after a blast hits an icicle. So the burst uses no random values: twelve droplets sit 30 degrees apart, and every other one is lighter, with size 1.0 and speed 0.1 against size 1.5 and speed 0.06. That alternation keeps the ring from looking like a rigid circle.

Take a device at (3, 0) and a blast at (0, 0) with `killRadius` 5. The distance is 3, so today the device is marked and no particle is added by this branch. With the burst, it is marked just the same and twelve droplets start at (3, 0). Droplet 3 points at 90 degrees and is a light one, so its previous position is about (3, -0.1) and it moves towards positive y with texture 35 and angle 0. A device at distance exactly 5 fails the strict comparison, so it is spared and gets no droplets.

The existing `!object->mRemoveMe` test also gives the once-per-device behaviour. The burst runs inside that condition and the flag is set right after it, so a second blast that reaches the device before it is deleted skips the whole branch. If `mEffectParticles` does not exist, the burst is skipped and the device is still marked. If the set fills up midway, `addEffect` returns null and the loop ends, because the remaining droplets would find no slot either.

Each droplet lives 0.8 and follows the grow-and-shrink settings that the poof uses: zero size at both ends and full size from 0.1 to 0.7, without gravity. The droplets do occupy slots in the effect set, so a crowded set could turn away a later sparkle, but twelve short-lived particles should be a modest load. The speeds and sizes are in the range of the other effects here and should be judged on screen once.

A test should place a device inside the kill radius, call `_doKillRadius`, and expect twelve new particles in `mEffectParticles` and the device marked. A second call should add none, and a device exactly at the radius should add none and stay unmarked. It is also worth seeding the random source, destroying a device, and checking that the next value equals the one drawn without the blast, since that is the property most easily lost in a later tweak.

@@ -1,6 +1,7 @@
-// Consequences around a point: what an explosion kills or sets off, the push
-// it gives the fluid, the mystery levels' poof and splash, and the sparkle of
-// fluid leaving a converter.
+// Consequences around a point: what an explosion kills or sets off, the
+// droplets of an icy-hot device it destroys, the push it gives the fluid, the
+// mystery levels' poof and splash, and the sparkle of fluid leaving a
+// converter.
 
 #include "World/World.h"
 
@@ -21,9 +22,53 @@
 using WorldEffects::coin;
 using WorldEffects::randomDegree;
 
+namespace
+{
+
+// The lower of the two neighbouring water textures in the effect set.
+constexpr int kWaterDropletTexture = 34;
+
+constexpr int kDeviceBurstCount = 12;
+constexpr float kDeviceBurstLifetime = 0.8f;
+constexpr float kDeviceBurstApex = 0.1f;
+
+// Throws a ring of water droplets outwards from a destroyed icy-hot device. It draws no random
+// values, so a blast that hits a device leaves the level's random sequence as it was.
+void addDeviceBurst(Kestovar::ParticleSet& effects, const Vector2& position)
+{
+    for (int i = 0; i < kDeviceBurstCount; ++i)
+    {
+        // Every other droplet is smaller and faster, which breaks up the circle.
+        const bool light = i % 2 != 0;
+        const float degrees = float(i) * 360.0f / float(kDeviceBurstCount);
+        const float radians = degrees * WorldEffects::kDegreesToRadians;
+        const Vector2 motion = Vector2(std::cos(radians), std::sin(radians)) * (light ? 0.1f : 0.06f);
+        const float size = light ? 1.0f : 1.5f;
+        Kestovar::Particle* p =
+            addEffect(effects, position, position - motion, degrees - 90.0f, Vector2(size, size), kDeviceBurstLifetime,
+                      0.0f, kWaterDropletTexture + (light ? 1 : 0));
+        if (p == nullptr)
+        {
+            // The set is full; the remaining droplets would find no slot either.
+            break;
+        }
+        p->useGravity = false;
+        p->startSize = Vector2::Zero;
+        p->endSize = Vector2::Zero;
+        p->fadeOutTime = 0.0f;
+        p->apexStartTime = kDeviceBurstApex;
+        p->apexEndTime = kDeviceBurstLifetime - kDeviceBurstApex;
+        p->easeGrowth = true;
+        p->easeShrink = true;
+    }
+}
+
+} // namespace
+
 // Distances run between the given point and each object's position, ignoring the object's size,
 // and an object exactly at the radius is spared. With killRadius 5 and bombRadius 8, a bomb at
-// distance 6 is set off while a star seed there survives.
+// distance 6 is set off while a star seed there survives. An icy-hot device destroyed here bursts
+// into water droplets.
 void World::_doKillRadius(const Vector2& position, float killRadius, float bombRadius, InteractiveObject* except)
 {
     // Killing or setting off one object may remove others; walk a copy.
@@ -56,6 +101,10 @@
             case IOT_ICY_HOT:
                 if (distance < killRadius && !object->mRemoveMe)
                 {
+                    if (mEffectParticles)
+                    {
+                        addDeviceBurst(*mEffectParticles, object->getWorldPosition());
+                    }
                     // The device is only marked here and stays in mObjects, but it leaves mIcyHots
                     // at once, so _runEmitters no longer emits frost for it.
                     object->mRemoveMe = true;
@@ -199,7 +248,7 @@
     // add 1, so water gets 34 or 35. Any other fluid returns before a random value is drawn.
     switch (converter->getConverterOutputFluid())
     {
-        case FT_WATER: texture = 34; break;
+        case FT_WATER: texture = kWaterDropletTexture; break;
         case FT_STEAM: texture = 40; break;
         case FT_MUD: texture = 42; break;
         case FT_CONTAMINATED: texture = 36; break;
